An update step whose count is zero runs no update, yet the step runner treats it as if the panel had just been updated. Steps before it then go missing from what is handed over with the next update's record, and a list ending on such a step gets no final update, so its last changes never show. A step that updates nothing should leave both as they would be without it: earlier steps still arrive with the next real update, and a final update is added when the steps before it need one.

The update case of `StepRun` loops `k` from 0 while `k < u.count`, so a count of 0, or a negative one, calls neither the handlers nor `panel.update()`. That part is right: nothing was asked for and nothing happens. The trouble is that the two visitors which reason about updates look only at the kind of step. Both `ShownByUpdate` and `EndsOnUpdate` answer true for any `UpdateStep`, whatever its count is.

In `run_steps`, that answer moves `since` to the step after the update. `since` is the start of the span passed as `before`, which a handler receives with the first update of a step. Take a `SetStep`, then `UpdateStep{0}`, then `UpdateStep{1}`. Today the visit at index 1 runs no update but still sets `since` to 2, so at index 2 the span is `steps.subspan(2, 0)`, which is empty. The host variable was set on the panel, but the handler is never told about it. A trace built from that record would probably show the value change with no step to explain it.

In `add_final_update`, the same assumption drops an update altogether. For a `SetStep` followed by `UpdateStep{0}`, `steps.back()` is an update step, `EndsOnUpdate` returns true and nothing is appended. The list runs no update at all, although this function exists to make sure the last changes are shown. Whether the scenario reader or the command line already refuses a count of 0 still has to be checked, but the runner takes lists from several callers, so it should not depend on that.

The obvious repair is to have `ShownByUpdate` return `u.count > 0`. That would keep the `SetStep` in the span, but it would also put the zero-count `UpdateStep` there. Today `before` holds no update step, because each one moves `since` past itself, and handlers may well rely on that. So I prefer to have `run_steps` leave such steps out before its loop starts. The visitor's answer is then true for every update step it is asked about, and its comment says so.

The filtering copies the list only when `runs_no_update` finds something, so an ordinary list runs from the same storage as now. It comes after timelines are flown and works on whichever span `steps` refers to at that point. The filtered vector is a local of `run_steps`, declared outside the `if`, so it outlives every span handed to a handler. With the first example, `kept` holds the `SetStep` and `UpdateStep{1}`, `since` is still 0 when the update runs, and `before` contains exactly the `SetStep`.

For the final update, checking the count of the last step alone would be wrong in the other direction. With `UpdateStep{3}` followed by `UpdateStep{0}`, the panel has already been shown, and an extra update would advance it for no reason. `ends_on_update` therefore searches backwards past the steps that run nothing and asks `EndsOnUpdate` about the first one it finds. That list still gets nothing appended, while the `SetStep` and `UpdateStep{0}` list now gains an `UpdateStep{1}`. If the search finds no step, either because the list is empty or because it holds only idle updates, one update is appended. An empty list already gets one today.

`add_final_update` does not remove the idle steps from the caller's vector. It only ever appends, and callers that print or count their steps should find them where they put them. The update is still built in place, so the concern about GCC 12 in the comment beside it is respected, and `without_idle_updates` copies each kept step with `push_back` rather than shuffling variants around inside a vector.

Tests should pin down the span given to `after_update` for a set, a zero-count update and a one-count update: one step, and it is the set. They should also cover `add_final_update` on a list ending in a zero-count update, once after a set, where an update is appended, and once after a real update, where none is. A list made only of zero-count updates is worth a case too, since it now gains one update where it gained none.

@@ -31,6 +31,7 @@
   }
   // Flown by the steps that follow it (fly_timelines).
   void operator()(const TimelineStep&) const {}
+  // A count below 1 runs no update and calls no handler; run_steps leaves such a step out.
   void operator()(const UpdateStep& u) const {
     for (int k = 0; k < u.count; ++k) {
       if (handlers.before_update) handlers.before_update();
@@ -50,7 +51,7 @@
   bool operator()(const RenderStep&) const { return false; }
   bool operator()(const ExpectPictureStep&) const { return false; }
   bool operator()(const TimelineStep&) const { return false; } // its own updates follow it
-  bool operator()(const UpdateStep&) const { return true; }
+  bool operator()(const UpdateStep&) const { return true; }    // one that runs none is left out before (run_steps)
 };
 
 // Whether a list that ends on the step ends on an update.
@@ -61,8 +62,30 @@
   bool operator()(const RenderStep&) const { return false; }
   bool operator()(const ExpectPictureStep&) const { return false; }
   bool operator()(const TimelineStep&) const { return true; } // flown, its last step is an update
-  bool operator()(const UpdateStep&) const { return true; }
+  bool operator()(const UpdateStep&) const { return true; }   // one that runs none is passed over (ends_on_update)
 };
+
+// An update step that runs no update: what is still to be shown stays so.
+bool runs_no_update(const Step& step) {
+  const auto* u = std::get_if<UpdateStep>(&step);
+  return u && u->count <= 0;
+}
+
+// The steps but for the update steps that run no update, so that the steps
+// before one are still handed over with the next update that is run.
+std::vector<Step> without_idle_updates(std::span<const Step> steps) {
+  std::vector<Step> kept;
+  kept.reserve(steps.size());
+  for (const Step& step : steps)
+    if (!runs_no_update(step)) kept.push_back(step);
+  return kept;
+}
+
+// Whether the list ends on an update, the steps at its end that run none passed over.
+bool ends_on_update(std::span<const Step> steps) {
+  const auto last = std::find_if_not(steps.rbegin(), steps.rend(), runs_no_update);
+  return last != steps.rend() && std::visit(EndsOnUpdate{}, *last);
+}
 
 bool to_fly(const Step& step) {
   const auto* t = std::get_if<TimelineStep>(&step);
@@ -93,6 +116,11 @@
     flown = fly_timelines(given, handlers.timeline_rate);
     steps = flown;
   }
+  std::vector<Step> kept; // outlives the loop: the handlers are given spans of it
+  if (std::any_of(steps.begin(), steps.end(), runs_no_update)) {
+    kept = without_idle_updates(steps);
+    steps = kept;
+  }
   std::size_t since = 0; // the first step not yet shown with an update
   for (std::size_t i = 0; i < steps.size(); ++i) {
     std::visit(StepRun{panel, handlers, steps.subspan(since, i - since)}, steps[i]);
@@ -101,7 +129,7 @@
 }
 
 void add_final_update(std::vector<Step>& steps) {
-  if (steps.empty() || !std::visit(EndsOnUpdate{}, steps.back()))
+  if (!ends_on_update(steps))
     steps.emplace_back(std::in_place_type<UpdateStep>, UpdateStep{1}); // in place: GCC 12 misreads a moved variant
 }
 
